The dpkg databases in the DebianPackages tests are hard to read and easy to get wrong. Status stanzas are hand-written as long escaped strings: the installed status is spelled out for one package after another, and a missing `\n` would silently merge two stanzas. The editor file list is glued together in the same way, and the libmulti library path is spelled out wherever it is needed. Make this test data readable as packages and their fields, with the repetition gone. The database contents and the existing checks must stay exactly as they are.

The two status files in these tests are C++ string literals that imitate dpkg's format by hand. The fixture writes three stanzas this way, and the test for origins writes nine. Each stanza repeats the `Package:` and `Status:` prefixes. The text `install ok installed` appears ten times across the two files, while the two packages that are no longer installed carry `deinstall ok config-files`.

The repetition matters because the separators carry meaning. A single `\n` ends a field and a double `\n\n` ends a stanza, and both sit at the end of long literals that the compiler joins without comment. If one `\n` went missing after `vim-runtime`, the `xxd` stanza would run on from it. The failure would then probably show up as a puzzling difference in the origins map and not as a mistake in the test data.

What a reader wants to see is which packages exist, which of them are installed, and which fields differ. I therefore want the status file to be a list of packages, each with a name and its fields, and I want the separators produced in one place. `installed` and `deinstalled` name the two states the tests use, and both go through `stanza`, which writes the two opening lines. `statusFile` then puts the stanzas together.

I considered a struct with a member for each field, such as version, source and dependencies, filled with designated initializers like the ones the tests already use for their case tables. It would read well, but it would impose one fixed field order. In the fixture, `editor` has `Version` before `Architecture`, while `libmulti` has them the other way round. A fixed order would quietly drop one of those two arrangements from the data. Passing the fields as whole lines, in the order given, keeps both arrangements and needs no rule for absent fields.

The second detail to preserve is the end of the file. Today the last stanza in each status file ends with one line break and no blank line after it, so the reader of the file has to accept a stanza that is closed by the end of the file alone. A helper that ended every stanza with a blank line would be shorter, but it would lose that situation. `statusFile` therefore adds the blank line before every stanza except the first, by checking whether the text is still empty. That check is safe because a stanza always begins with `Package: ` and so is never empty.

The `editor` stanza shows that the result is the same. The present literal gives `Package: editor`, `Status: install ok installed`, `Version: 2:9.0-1` and `Architecture: amd64`, each on its own line, followed by a blank line. With the helpers, `installed("editor", {"Version: 2:9.0-1", "Architecture: amd64"})` gives those four lines in that order, each ended by `\n`. The blank line comes from `statusFile` when it reaches the next stanza.

That next stanza is `removed`, which has a version and no architecture. `deinstalled("removed", {"Version: 1.0"})` yields `Package: removed`, `Status: deinstall ok config-files` and `Version: 1.0`, exactly as the literal does now. The last one, `libmulti`, ends in `Version: 3.1` and a single line break, so the fixture's whole status file matches the present one byte for byte.

The same holds for the origins test. `xxd` keeps its `Source: vim (2:9.0-2)` with the version in parentheses, both `libc6` stanzas keep their own architecture, and `vim-tiny` keeps `Pre-Depends` ahead of `Depends`. `vim-doc` becomes the one `deinstalled` entry among eight `installed` ones, which makes the odd one out much easier to spot than a different status buried in a literal.

The fixture's list for `editor` has a milder form of the same trouble. It alternates paths with `+ "\n" +`, so the six entries are hard to tell apart. Stanza fields and list entries are both sequences of lines, so one small function, `joinLines`, serves both. The list becomes six entries, from `/.` to the path under `root/usr/share/gone`, in the same order and with the same final line break.

The path of `libmulti.so` is spelled out three times: in the package's list file, in the set passed to `owners`, and in the expected map. A slip in one of them would make the test fail for a reason unrelated to `DebianPackages`. The fixture already keeps `editorFile` and `entryFile` as members, so `libmultiFile` belongs beside them. Unlike those two, it names a file that is never created, since only its path matters to ownership, and a short comment on the member says so.

I initialise `libmultiFile` where it is declared, from `dir.file`. Members are initialised in declaration order, so `dir` must be declared before it, and `dir` is already the first of these members. The constructor body runs after that, so the path is ready when the list file is written.

The calls to `TempDir::write` need no change in meaning. It has one overload that takes a `std::string_view` and one that takes a size, and a `std::string` from `joinLines` or `statusFile` converts only to the view. The braced field lists bind to `const std::vector<std::string>&` through the initializer-list constructor, also when they hold exactly two string literals, so they are not mistaken for a pair of iterators. No further include is needed, because `DebianPackages.h` already includes `<string>` and `<vector>`.

The helpers go in the anonymous namespace ahead of the fixture, since both the fixture and the later test use them. The fixture's comment starts by explaining that blank lines separate the stanzas. That fact now belongs to `statusFile`, so the explanation moves there, and the fixture's comment keeps the remarks about the removed package and the architecture of `libmulti`. The comment about `libmulti` being the only qualified list name stays where it is.

No new test case is called for, because the behaviour under test does not change and the existing assertions already exercise the data. The owners check still expects `editor` and `libmulti:i386` for the same two paths and still passes `/nowhere` as an unowned one. The origins test has the same packages to work from. If a helper produced a wrong separator or dropped a field, those comparisons against exact maps would be the likely place for it to show.

@@ -16,23 +16,67 @@
 
 namespace {
 
+// `lines` as the text of a file, each ended by a line break.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// One package's stanza in dpkg's status file. `fields` are whole lines ("Version: 1.0"), written
+// in the order given.
+std::string stanza(const std::string& package, const std::string& status, const std::vector<std::string>& fields)
+{
+    return "Package: " + package + "\nStatus: " + status + "\n" + joinLines(fields);
+}
+
+std::string installed(const std::string& package, const std::vector<std::string>& fields)
+{
+    return stanza(package, "install ok installed", fields);
+}
+
+// A package that was removed with its configuration files left behind.
+std::string deinstalled(const std::string& package, const std::vector<std::string>& fields)
+{
+    return stanza(package, "deinstall ok config-files", fields);
+}
+
+// The text of a status file: a blank line separates the stanzas, and none follows the last.
+std::string statusFile(const std::vector<std::string>& stanzas)
+{
+    std::string text;
+    for (const auto& entry : stanzas) {
+        if (!text.empty()) text += "\n";
+        text += entry;
+    }
+    return text;
+}
+
 struct DpkgFixture {
     DpkgFixture()
     {
-        // The stanzas are separated by blank lines. The removed package's status is not "install
-        // ok installed", and libmulti is i386, so its list file carries ":i386" in its name.
-        dir.write("dpkg/status", "Package: editor\nStatus: install ok installed\nVersion: 2:9.0-1\nArchitecture: amd64\n\n"
-                                 "Package: removed\nStatus: deinstall ok config-files\nVersion: 1.0\n\n"
-                                 "Package: libmulti\nStatus: install ok installed\nArchitecture: i386\nVersion: 3.1\n");
+        // The removed package has only its configuration files left, and libmulti is i386, so its
+        // list file carries ":i386" in its name.
+        dir.write("dpkg/status", statusFile({
+                                     installed("editor", {"Version: 2:9.0-1", "Architecture: amd64"}),
+                                     deinstalled("removed", {"Version: 1.0"}),
+                                     installed("libmulti", {"Architecture: i386", "Version: 3.1"}),
+                                 }));
         editorFile = dir.write("root/usr/bin/editor", 5000);
         entryFile = dir.write("root/usr/share/applications/editor.desktop", 100);
         ::link(editorFile.c_str(), dir.file("root/usr/bin/editor-link").c_str());
-        dir.write("dpkg/info/editor.list", "/.\n" + dir.file("root/usr") + "\n" + editorFile + "\n"
-                                               + dir.file("root/usr/bin/editor-link") + "\n" + entryFile + "\n"
-                                               + dir.file("root/usr/share/gone") + "\n");
+        dir.write("dpkg/info/editor.list", joinLines({
+                                               "/.",
+                                               dir.file("root/usr"),
+                                               editorFile,
+                                               dir.file("root/usr/bin/editor-link"),
+                                               entryFile,
+                                               dir.file("root/usr/share/gone"),
+                                           }));
         // Only libmulti's list is named with its architecture, and owners is expected to report
         // that qualified name for the file.
-        dir.write("dpkg/info/libmulti:i386.list", dir.file("root/usr/lib/libmulti.so") + "\n");
+        dir.write("dpkg/info/libmulti:i386.list", libmultiFile + "\n");
         dir.write("dpkg/info/editor.md5sums", entryFile + "\n");
     }
 
@@ -41,6 +85,7 @@
     TempDir dir;
     std::string editorFile;
     std::string entryFile;
+    std::string libmultiFile = dir.file("root/usr/lib/libmulti.so"); // listed, but never created
 };
 
 } // namespace
@@ -51,9 +96,9 @@
     const auto packages = f.packages();
     // "/nowhere" is in no list, so the expected map holds only the two owned paths and has no
     // entry for it.
-    const auto owners = packages.owners({f.entryFile, f.dir.file("root/usr/lib/libmulti.so"), "/nowhere"});
+    const auto owners = packages.owners({f.entryFile, f.libmultiFile, "/nowhere"});
     EXPECT_EQ(owners, (std::map<std::string, std::string>{{f.entryFile, "editor"},
-                                                          {f.dir.file("root/usr/lib/libmulti.so"), "libmulti:i386"}}));
+                                                          {f.libmultiFile, "libmulti:i386"}}));
 
     const struct {
         const char* package;
@@ -116,21 +161,21 @@
     TempDir dir;
     // xxd's Source field carries a version in parentheses and is still expected to count as vim.
     // libgpm2 is depended on but has no stanza. libc6 appears twice, once for each architecture.
-    dir.write("dpkg/status",
-              "Package: vim\nStatus: install ok installed\nArchitecture: amd64\nVersion: 2:9.0-2\n"
-              "Depends: vim-common (= 2:9.0-2), vim-runtime (= 2:9.0-2), libc6 (>= 2.34), libgpm2\n\n"
-              "Package: vim-common\nStatus: install ok installed\nArchitecture: all\nSource: vim\nVersion: 2:9.0-2\n"
-              "Depends: xxd\n\n"
-              "Package: vim-runtime\nStatus: install ok installed\nArchitecture: all\nSource: vim\nVersion: 2:9.0-2\n\n"
-              "Package: xxd\nStatus: install ok installed\nArchitecture: amd64\nSource: vim (2:9.0-2)\n\n"
-              "Package: libc6\nStatus: install ok installed\nArchitecture: amd64\nSource: glibc\nMulti-Arch: same\n"
-              "Depends: libgcc-s1\n\n"
-              "Package: libc6\nStatus: install ok installed\nArchitecture: i386\nSource: glibc\nMulti-Arch: same\n\n"
-              "Package: vim-doc\nStatus: deinstall ok config-files\nArchitecture: all\nSource: vim\n\n"
-              "Package: vim-tiny\nStatus: install ok installed\nArchitecture: amd64\nSource: vim\n"
-              "Pre-Depends: vim-doc\nDepends: libc6, vim-common\n\n"
-              "Package: libc-bin\nStatus: install ok installed\nArchitecture: amd64\nSource: glibc\n"
-              "Depends: libc6 (>> 2.36)\n");
+    dir.write(
+        "dpkg/status",
+        statusFile({
+            installed("vim", {"Architecture: amd64", "Version: 2:9.0-2",
+                              "Depends: vim-common (= 2:9.0-2), vim-runtime (= 2:9.0-2), libc6 (>= 2.34), libgpm2"}),
+            installed("vim-common", {"Architecture: all", "Source: vim", "Version: 2:9.0-2", "Depends: xxd"}),
+            installed("vim-runtime", {"Architecture: all", "Source: vim", "Version: 2:9.0-2"}),
+            installed("xxd", {"Architecture: amd64", "Source: vim (2:9.0-2)"}),
+            installed("libc6", {"Architecture: amd64", "Source: glibc", "Multi-Arch: same", "Depends: libgcc-s1"}),
+            installed("libc6", {"Architecture: i386", "Source: glibc", "Multi-Arch: same"}),
+            deinstalled("vim-doc", {"Architecture: all", "Source: vim"}),
+            installed("vim-tiny", {"Architecture: amd64", "Source: vim", "Pre-Depends: vim-doc",
+                                   "Depends: libc6, vim-common"}),
+            installed("libc-bin", {"Architecture: amd64", "Source: glibc", "Depends: libc6 (>> 2.36)"}),
+        }));
     // Only libc6 has per-architecture lists. The expected origin of the amd64 libc-bin therefore
     // names "libc6:amd64".
     dir.write("dpkg/info/libc6:amd64.list", "/lib/x86_64-linux-gnu/libc.so.6\n");
